The decoder tests check framing and angles closely, but almost nothing about where a decoded point ends up. The generated scenes carry the true surface point of each sample, yet only the front/back split uses it, so a sign error in yaw, roll or a sensor offset could go unnoticed. The raw packet, the direction query for a single measurement, the restart of the step statistics and uneven column steps in a full scene are untested too. Please cover these with the decoder as it stands, keeping the existing checks, so that pose mistakes fail here first.

The opening comment of the test file says what the generated scenes are for today: they test the split of the sweep into halves. That split is a yes-or-no answer per sample, and the test leaves out points close to the dividing plane. A decoder could place a point half a metre from the wall it measured and still put it on the correct side. The tests therefore hold the exact answer for each sample and use very little of it.

The handmade table cannot close this gap alone. Its default pose, `Centred`, has all offsets at zero, so the range equals the measured distance and the sweep angles come out as recorded. That is what makes exact expectations possible, but it also means the offset terms have no effect in those rows. The remaining pose terms need a test where they are not trivial.

I could write a second copy of the pose formula in the test and compare against it. I decide against that, because I would have to choose the order and signs of the rotations, and a copy tends to repeat the mistakes of its source. The stream generator already follows the decoder's documented model and supplies a surface point for each sample, so comparing the decoded position with that point is the stronger check. `PointPosition` in the depth fixtures already turns longitude, polar angle and range into coordinates.

The scene comparison runs four cases: the two built-in poses, built-in set 1 with all seven terms moved, and set 1 with uneven column steps. The moved pose matters because a built-in term may be zero or very small, and then a wrong sign would have no visible effect. Its yaw differs by 0.3 radians. If the decoder ignored that difference, a horizontal point 3 metres away would land roughly 0.9 metres off, against a limit of 0.01 metres.

The tolerances need a reason. Distances are stored in whole millimetres, so the range should agree within 2 millimetres. A packet has a single encoder value for its twelve samples. With 30 revolutions of 180 packets there are 5,400 packets in one motor turn, so the motor moves about 1.16 milliradians per packet. At the farthest corner of the default room, about 4.4 metres away, that is about 5 millimetres. A limit of 10 millimetres leaves room for this and still catches a real pose error.

Samples without a return carry no position, so the comparison skips points flagged `kDepthInvalid`. Skipping creates a risk of its own: if the decoder flagged everything invalid, the loop would compare nothing and pass. I therefore count the compared points and require more than half of the scene. The size check against the truth list also has to come first, since one lost packet would shift all later pairs.

`MeasureDirection` promises the direction that a decoded sample would get, and the calibration run probably depends on that promise. I check it by decoding records around the sweep and asking for the same measurements again. The sweep angle has to be the one before the sweep offset, so I compute it from the record's start angle and the span of 183 instead of reading it from the point. Whether `sweepAngle` in a point already includes the offset is something I would rather not build into this test.

Comparing longitudes directly would be fragile. Near the poles a tiny change of direction gives a large change of longitude, and at the wrap two almost equal directions have values close to -pi and pi. I compare the two directions as points on the unit sphere instead, with a limit of 1e-5. `VectorToDirection` gets a related check: a vector 2.5 times as long must give the same longitude and polar angle.

The step statistics need explicit numbers. A record from 0 to 183 has a step of 183 * pi / 198000, about 0.0029 radians. Two such records back to back give a `StepSum` of 366 * pi / 198000 and a `MeanStep` equal to the single step. At present the back-to-back row has a null check, so only the number of points, 24, is tested. With the new check, a decoder that added the step once or divided by the wrong count fails.

The reset in `SetExtrinsics` gets its own test. Spans of 183 and 202 give two packets and a mean for a span of 192.5. After setting another pose, the count, the sum and the mean must all be zero, and a following record with a span of 220 must give exactly the step of 220. If the old values survived, the mean would correspond to (183 + 202 + 220) / 3, or about 201.7. The mean is passed to the occlusion pass, so a stale value would distort it.

Rejected input deserves the same care. The row with 48 bytes and the row with a wrong check byte only state that no points come out. A decoder that counted a packet before testing its check byte would still satisfy both. Sharing one check that requires a packet count, step sum and mean of zero closes that gap without new streams.

For the raw packet I decode two records whose encoder values, 4660 and 513, have two different bytes each, so swapped bytes show up. Start angle, end angle, distances, intensities, encoder and check byte are compared with what went into the record, and the second record shows that the packet is replaced. I leave speed and timestamp alone, because the helper that builds the record takes no argument for them and I would only be guessing their values.

The encoder table is compared with the generator's mapping at each count below a full turn, using steps between 33 and 39 degrees that sum to 360. The angles must also fall strictly from one count to the next. The full turn and the values past it are checked separately, because 25600 is the last valid entry while 25601 and 65535 must give 0. The existing uneven-step test also gains a check of all eleven breakpoints, where today it names only the last.

The half-sweep test and the new scene test need the same setup, so I move it into a helper that also sets the encoder table from the scene's steps. All-zero steps give equal steps, so the half-sweep test keeps its meaning. In the damaged-stream test I add that the packet count matches the points, that the mean step is finite, and that a valid stream cut anywhere yields each whole record before the cut. I do not bound the mean step more tightly, because an accidental match of the check byte in noise can carry any pair of angles.

@@ -2,9 +2,9 @@
  * Checks the LiDAR byte-stream decoder, from check byte and packet framing to angles, directions
  * and flags. Bytes are pushed one at a time, and whenever a push completes a valid record its
  * twelve points are read from the decoder. A table of short handmade records covers the edge cases
- * with exact expected values. Generated scenes with known true positions test the split of the
- * sweep into halves, and damaged streams test that decoding and the later point passes survive
- * arbitrary input.
+ * with exact expected values. Generated scenes with known true positions test where the decoded
+ * points lie, for several sensor poses and encoder tables, and the split of the sweep into halves.
+ * Damaged streams test that decoding and the later point passes survive arbitrary input.
  */
 #include "stitch/output/LidarDecoder.h"
 
@@ -47,6 +47,74 @@
 // All offsets are zero, so range equals the measured distance, 1000 becoming 1.0, and sweep angles
 // come out exactly as the record states them. That lets the table give exact expectations.
 LidarExtrinsics Centred() { return LidarExtrinsics{0, 0, 0, -kLidarDecoderPi / 2, kLidarDecoderPi / 2, 0, kLidarDecoderPi / 2}; }
+
+// Built-in set 1 with all seven terms moved, so that a term which is zero or tiny in the built-in
+// sets has a visible effect as well.
+LidarExtrinsics MovedPose() {
+  LidarExtrinsics e = BuiltInLidarExtrinsics(1);
+  e.offsetX += 0.04;
+  e.offsetY -= 0.03;
+  e.offsetZ += 0.05;
+  e.yaw += 0.3;
+  e.roll += 0.1;
+  e.sweepOffset += 0.2;
+  e.beamAngle -= 0.05;
+  return e;
+}
+
+// Column yaw steps that differ by a few degrees, in radians.
+void UnevenYawSteps(double steps[10]) {
+  const double degrees[10] = {39, 35, 36, 34, 37, 36, 38, 33, 37, 35};  // sum 360
+  for (int k = 0; k < 10; ++k) steps[k] = degrees[k] * kLidarDecoderPi / 180;
+}
+
+// Angle between neighbouring samples of a packet that ends `span` hundredths of a degree after its
+// start: span / 100 * pi / 180 over eleven gaps.
+double StepOfSpan(int span) { return span * kLidarDecoderPi / 198000; }
+
+double Separation(const double a[3], const double b[3]) {
+  const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Distance of two directions as points on the unit sphere. Longitudes compared directly would
+// differ wildly near the poles and across the wrap at pi.
+double DirectionGap(double lonA, double polarA, double lonB, double polarB) {
+  DepthPoint a{}, b{};
+  a.longitude = lonA;
+  a.polar = polarA;
+  b.longitude = lonB;
+  b.polar = polarB;
+  a.range = b.range = 1;
+  double u[3], v[3];
+  depthtest::PointPosition(a, u);
+  depthtest::PointPosition(b, v);
+  return Separation(u, v);
+}
+
+// A generated scene and the points decoded from it with the scene's own pose and yaw steps. When
+// no packet is lost, points[i] is the measurement of stream.truth[i].
+struct DecodedScene {
+  testsupport::LidarStream stream;
+  std::vector<DepthPoint> points;
+};
+
+DecodedScene DecodeScene(const testsupport::LidarSceneOptions& options) {
+  DecodedScene scene;
+  scene.stream = testsupport::MakeLidarStream(options);
+  LidarDecoder decoder;
+  decoder.SetExtrinsics(options.extrinsics);
+  decoder.SetEncoderTable(BuildEncoderTable(options.yawSteps));
+  scene.points = Decode(decoder, scene.stream.bytes);
+  return scene;
+}
+
+// Check of the table rows without an accepted packet: the statistics must not have moved either.
+void NothingCounted(const LidarDecoder& d, const std::vector<DepthPoint>&) {
+  EXPECT_EQ(d.PacketCount(), 0);
+  EXPECT_EQ(d.StepSum(), 0.0);
+  EXPECT_EQ(d.MeanStep(), 0.0);
+}
 
 TEST(LidarCrc8, TableMatchesTheBitwiseDefinition) {
   std::mt19937 random(5);
@@ -112,10 +180,11 @@
                       r.pop_back();
                       return r;
                     },
-                    0, nullptr},
+                    0, NothingCounted},
         DecoderCase{"oneRecord", [] { return Record(1000, 1183, 0); }, 12,
                     [](const LidarDecoder& d, const std::vector<DepthPoint>& p) {
                       EXPECT_EQ(d.PacketCount(), 1);
+                      EXPECT_NEAR(d.MeanStep(), StepOfSpan(183), 1e-12);
                       EXPECT_EQ(p[0].distance, 1000);
                       EXPECT_EQ(p[11].distance, 1110);
                       EXPECT_EQ(p[0].intensity, 200);
@@ -145,9 +214,15 @@
                       bad[46] ^= 1;
                       return bad;
                     },
-                    0, nullptr},
+                    0, NothingCounted},
         DecoderCase{"recordsBackToBack", [] { return Join({Record(0, 183, 0), Record(200, 383, 0)}); }, 24,
-                    nullptr},
+                    [](const LidarDecoder& d, const std::vector<DepthPoint>& p) {
+                      // The sum grows with each packet while the mean stays at the common step.
+                      EXPECT_EQ(d.PacketCount(), 2);
+                      EXPECT_NEAR(d.StepSum(), 2 * StepOfSpan(183), 1e-12);
+                      EXPECT_NEAR(d.MeanStep(), StepOfSpan(183), 1e-12);
+                      EXPECT_NEAR(p[12].sweepAngle, 2 * kLidarDecoderPi / 180, 1e-12);
+                    }},
         DecoderCase{"endBelowStartGivesAPositiveStep", [] { return Record(35900, 83, 0); }, 12,
                     [](const LidarDecoder& d, const std::vector<DepthPoint>& p) {
                       // From 35900 to 83 is 183 across the zero point, not -35817. Over eleven
@@ -196,6 +271,32 @@
                     }}),
     [](const ::testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
 
+TEST(LidarDecoder, PacketKeepsTheRecordedFields) {
+  LidarDecoder decoder;
+  decoder.SetExtrinsics(Centred());
+  // Both encoder values consist of two different bytes, so a swapped pair would show. The second
+  // record has to replace all that the first one left behind.
+  struct Case {
+    uint16_t start, end, encoder, first;
+  } cases[] = {{1000, 1183, 4660, 1000}, {20000, 20183, 513, 3000}};
+  for (const Case& c : cases) {
+    const Bytes record = Record(c.start, c.end, c.encoder, c.first);
+    const std::vector<DepthPoint> points = Decode(decoder, record);
+    ASSERT_EQ(points.size(), 12u);
+    const LidarPacket& packet = decoder.Packet();
+    EXPECT_EQ(packet.startAngle, c.start);
+    EXPECT_EQ(packet.endAngle, c.end);
+    EXPECT_EQ(packet.encoder, c.encoder);
+    EXPECT_EQ(packet.check, record[46]);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(packet.distance[k], c.first + 10 * k) << k;
+      EXPECT_EQ(packet.intensity[k], 200) << k;
+      EXPECT_EQ(points[k].distance, packet.distance[k]) << k;
+      EXPECT_NEAR(points[k].motorAngle, -2 * kLidarDecoderPi * c.encoder / kLidarEncoderTurn, 1e-12) << k;
+    }
+  }
+}
+
 TEST(LidarDecoder, VectorToDirection) {
   LidarDecoder decoder;
   // Polar is measured from +z, so (0, -1, -1) gives 135 degrees. Longitude lies in a half-open
@@ -212,6 +313,10 @@
     EXPECT_NEAR(polar, c.polar, 1e-6) << c.x << " " << c.y << " " << c.z;
     EXPECT_GE(lon, -kLidarDecoderPi);
     EXPECT_LT(lon, kLidarDecoderPi);
+    // The length of the vector must not matter.
+    decoder.VectorToDirection(2.5 * c.x, 2.5 * c.y, 2.5 * c.z, &lon, &polar);
+    EXPECT_NEAR(lon, c.lon, 1e-6) << c.x << " " << c.y << " " << c.z;
+    EXPECT_NEAR(polar, c.polar, 1e-6) << c.x << " " << c.y << " " << c.z;
   }
 }
 
@@ -222,6 +327,8 @@
   const double steps[10] = {4, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // sum 13
   const EncoderAngleTable t = BuildEncoderTable(steps);
   EXPECT_EQ(t.breakpoints[10], 25600);
+  // The steps move only the angles; the breakpoints stay evenly spaced.
+  for (int k = 0; k <= 10; ++k) EXPECT_EQ(t.breakpoints[k], 2560 * k) << k;
   EXPECT_NEAR(t.angles[1], -2 * kLidarDecoderPi / 13, 1e-12);
   EXPECT_NEAR(t.angles[9], -2 * kLidarDecoderPi * 9 / 13, 1e-12);
   EXPECT_NEAR(t.angles[10], -2 * kLidarDecoderPi, 1e-12);
@@ -231,6 +338,25 @@
   // the same from the far end, half of the 4/13 interval short of a full turn.
   EXPECT_NEAR(decoder.MotorAngle(1280), -kLidarDecoderPi / 13, 1e-12);
   EXPECT_NEAR(decoder.MotorAngle(25600 - 1280), -2 * kLidarDecoderPi + 4 * kLidarDecoderPi / 13, 1e-12);
+}
+
+TEST(EncoderTable, MotorAnglesMatchTheStreamGenerator) {
+  double steps[10];
+  UnevenYawSteps(steps);
+  LidarDecoder decoder;
+  decoder.SetEncoderTable(BuildEncoderTable(steps));
+  double previous = decoder.MotorAngle(0);
+  EXPECT_NEAR(previous, 0.0, 1e-12);
+  for (int encoder = 1; encoder < kLidarEncoderTurn; ++encoder) {
+    const double angle = decoder.MotorAngle(static_cast<uint16_t>(encoder));
+    ASSERT_NEAR(angle, testsupport::GeneratorMotorAngle(steps, encoder), 1e-9) << encoder;
+    // Falls with every count, across the breakpoints too.
+    ASSERT_LT(angle, previous) << encoder;
+    previous = angle;
+  }
+  EXPECT_NEAR(decoder.MotorAngle(25600), -2 * kLidarDecoderPi, 1e-12);
+  EXPECT_EQ(decoder.MotorAngle(25601), 0.0);
+  EXPECT_EQ(decoder.MotorAngle(65535), 0.0);
 }
 
 TEST(EncoderTable, UnusableStepsGiveEqualSteps) {
@@ -247,6 +373,86 @@
   }
 }
 
+TEST(LidarDecoder, SetExtrinsicsRestartsTheStepStatistics) {
+  LidarDecoder decoder;
+  decoder.SetExtrinsics(Centred());
+  NothingCounted(decoder, {});
+  ASSERT_EQ(Decode(decoder, Join({Record(0, 183, 0), Record(200, 402, 0)})).size(), 24u);
+  EXPECT_EQ(decoder.PacketCount(), 2);
+  EXPECT_NEAR(decoder.StepSum(), StepOfSpan(183 + 202), 1e-12);
+  EXPECT_NEAR(decoder.MeanStep(), StepOfSpan(183 + 202) / 2, 1e-12);
+
+  const LidarExtrinsics moved = MovedPose();
+  decoder.SetExtrinsics(moved);
+  NothingCounted(decoder, {});
+  EXPECT_EQ(decoder.Extrinsics().yaw, moved.yaw);
+  EXPECT_EQ(decoder.Extrinsics().sweepOffset, moved.sweepOffset);
+  // The mean is that of the new packet alone, without a share of the two before.
+  ASSERT_EQ(Decode(decoder, Record(0, 220, 0)).size(), 12u);
+  EXPECT_EQ(decoder.PacketCount(), 1);
+  EXPECT_NEAR(decoder.MeanStep(), StepOfSpan(220), 1e-12);
+}
+
+// MeasureDirection gives the direction that decoding gives the same measurement.
+TEST(LidarDecoder, MeasureDirectionAgreesWithDecodedSamples) {
+  for (const LidarExtrinsics& pose : {BuiltInLidarExtrinsics(1), BuiltInLidarExtrinsics(2), MovedPose()}) {
+    LidarDecoder decoder;
+    decoder.SetExtrinsics(pose);
+    // Start angles all round the sweep, each with a motor angle of its own.
+    for (int start = 0; start < 35800; start += 1700) {
+      const std::vector<DepthPoint> points =
+          Decode(decoder, Record(static_cast<uint16_t>(start), static_cast<uint16_t>(start + 183),
+                                 static_cast<uint16_t>(start / 2)));
+      ASSERT_EQ(points.size(), 12u);
+      for (int k = 0; k < 12; ++k) {
+        // Taken from the record, because the sweep offset must not be in it yet.
+        const double sweep = start * kLidarDecoderPi / 18000 + k * StepOfSpan(183);
+        double lon, polar;
+        decoder.MeasureDirection(points[k].motorAngle, sweep, points[k].distance / 1000.0, &lon, &polar);
+        ASSERT_LT(DirectionGap(lon, polar, points[k].longitude, points[k].polar), 1e-5)
+            << "start " << start << " sample " << k;
+      }
+    }
+  }
+}
+
+// Direction and range together put each sample on the surface it was measured at.
+TEST(LidarDecoder, PointsLieOnTheSurfacesTheyHit) {
+  struct Case {
+    const char* name;
+    LidarExtrinsics extrinsics;
+    bool unevenSteps;
+  } cases[] = {{"set 1", BuiltInLidarExtrinsics(1), false},
+               {"set 2", BuiltInLidarExtrinsics(2), false},
+               {"moved pose", MovedPose(), false},
+               {"uneven yaw steps", BuiltInLidarExtrinsics(1), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::LidarSceneOptions options;
+    options.extrinsics = c.extrinsics;
+    // Enough revolutions that the motor turns only about a milliradian from packet to packet.
+    options.revolutions = 30;
+    if (c.unevenSteps) UnevenYawSteps(options.yawSteps);
+    const DecodedScene scene = DecodeScene(options);
+    ASSERT_EQ(scene.points.size(), scene.stream.truth.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < scene.points.size(); ++i) {
+      const DepthPoint& p = scene.points[i];
+      const testsupport::LidarSampleTruth& truth = scene.stream.truth[i];
+      if (p.flags & kDepthInvalid) continue;
+      double position[3];
+      depthtest::PointPosition(p, position);
+      // The range suffers only from the whole millimetres of the record, the position also from
+      // the single encoder value of a packet.
+      ASSERT_NEAR(p.range, truth.range, 0.002) << "point " << i;
+      ASSERT_LT(Separation(position, truth.point), 0.01) << "point " << i;
+      ++compared;
+    }
+    // Without this a decoder that calls every sample invalid would pass.
+    EXPECT_GT(compared, scene.points.size() / 2);
+  }
+}
+
 // Each half of the sweep holds half of every revolution, with either built-in
 // sweep offset.
 TEST(LidarDecoder, BackHalfIsHalfOfTheSweep) {
@@ -254,10 +460,9 @@
     testsupport::LidarSceneOptions options;
     options.extrinsics = BuiltInLidarExtrinsics(set);
     options.revolutions = 4;
-    const testsupport::LidarStream stream = testsupport::MakeLidarStream(options);
-    LidarDecoder decoder;
-    decoder.SetExtrinsics(options.extrinsics);
-    const std::vector<DepthPoint> points = Decode(decoder, stream.bytes);
+    const DecodedScene scene = DecodeScene(options);
+    const testsupport::LidarStream& stream = scene.stream;
+    const std::vector<DepthPoint>& points = scene.points;
     // Equal sizes are needed because points[i] is paired with truth[i] below; one lost packet
     // would shift all later pairs.
     ASSERT_EQ(points.size(), stream.truth.size());
@@ -323,6 +528,11 @@
     // Each accepted record uses up 49 bytes of its own, so 100 bytes can give at most 2 records
     // and 24 points. A higher count would mean that bytes had been used twice.
     EXPECT_LE(points.size(), bytes.size() / 49 * 12);
+    // A valid stream that is merely cut loses nothing but the record the cut goes through.
+    if (round % 4 == 2) EXPECT_EQ(points.size(), bytes.size() / 49 * 12) << "round " << round;
+    // The statistics count the same packets that gave the points.
+    EXPECT_EQ(static_cast<size_t>(decoder.PacketCount()) * 12, points.size()) << "round " << round;
+    EXPECT_TRUE(std::isfinite(decoder.MeanStep())) << "round " << round;
     for (const DepthPoint& p : points) {
       ASSERT_TRUE(std::isfinite(p.longitude) && std::isfinite(p.polar) && std::isfinite(p.range));
       ASSERT_GE(p.longitude, -kLidarDecoderPi);
